The statistics grid test that compares the widest texts given for unwritten rows with the cells those rows then show is too lenient. The texts it collects also include the header and the totals. A column whose cells are narrower than its heading therefore passes even if the row source offers nothing for it. The comparison should rest only on the texts for the rows below the totals. It should also cover a report whose values are all narrower than their headings, and a report without players. Otherwise a view could size columns wrongly without any failure.

The test exists to check a promise that `ReportGrid` makes to a view. A row source writes a row only when one of its cells is first read, so a view that sizes its columns needs texts that stand in for the unwritten rows. Those texts have to be at least as wide as every cell the source later writes. The test collects texts by column through `ForEachShownText`, takes the widest as `most`, and then reads the real cells and compares them with it.

The flaw is in what gets collected. The present comment says that `ForEachShownText` hands out the texts for rows the grid has not written yet, but its contract in `ReportGrid` is wider: it gives every text the grid shows, which includes cells already written. The header and the totals are such cells, because the grid holds them from the start. Both therefore end up in `widest` and raise `most`, although the loop that checks cells begins at row 2 and never looks at them.

The effect is easiest to see in the kicking report. Extra Points of 10 made in 1 attempt shows as "10/1 1000.0%". With digits 5 wide, the narrow-blank font gives that cell 55 and the wide-blank font gives it 56. The column's header, "Extra Points", measures 78 and 83 in the same two fonts. Suppose the source gave no text at all for this column. Under the present lines `most` would still be at least 78 or 83, the comparison would hold, and the test would pass. The one cell chosen for its unusual percent is not really tested.

With the headings emptied before the texts are collected, the same faulty source leaves only empty texts for that column, so `most` is 0. Comparing 55 with 0 then fails, and the message names the row, the column and the cell. A correct source offers a text of at least 55 and 56 in the two fonts, and the check passes on its own merits.

I considered keeping the headings in the grid and filtering their texts out of the collected list. `ForEachShownText` reports a column, a text and an alignment, but no row, so I would have to match by content. A totals value can equal a player's value, and removing the wrong duplicate would bring the ambiguity back in another form. Removing rows 0 and 1 from the grid would avoid that, but it shifts every later row, and the failure messages would then name positions that do not match the report.

Emptying the cells with `SetCell` is simpler. An empty text has width 0 in both fonts, so it does not matter whether the grid hands it out or skips it. The row source's rows lie below the headings, so writing to rows 0 and 1 should not cause any player row to be written. That matters, because once a row is written the grid would report its actual cells, and the comparison would prove nothing about the source's widest texts.

I put the two steps in the fixture, as `ClearHeadings` and `ShownTexts`, next to the helpers that already read rows and widths back. `ShownTexts` copies each text into a string, because the views a grid hands out hold only until the grid changes, and reading the player rows afterwards is such a change. It also uses `at` for the column, so a column number outside the grid becomes a reported exception instead of a write outside the vector. The number of heading rows becomes `kHeadings`, so the clearing and the checking loop agree on where the player rows begin.

Two small guards belong with this. The first asserts that the grid has more rows than `kHeadings`; without any such row the inner loop would have nothing to compare and the case would pass silently. The second expects rows 0 and 1 to read as empty after the clearing. If the clearing ever stopped working, the test would otherwise slip back to its lenient form without anyone noticing.

I also want reports that depend on the corrected comparison directly. The rushing case gives its players values such as 9 and -3, and the totals 12345 and -54321. In the narrow-blank font -3 measures 8, while -54321 measures 28, so the total hides that column completely today. After the change only a text meant for the player rows can cover the 8. The case mixes signs and has both a whole-number and a one-decimal column, because the contract lets a source give the longest number of each sign.

The second addition is a report without players. Its single row reads "No Players", which is narrower than the header "0 Player(s)" in both fonts, so it is another cell that the headings would hide. I do not need to know whether that row is written directly or through the source. `ForEachShownText` covers both, and the text has to be available either way. The value columns of that row are empty, so their cells measure 0 and compare equal to a `most` of 0.

The main risk is that a stricter test exposes a source that has been leaning on the headings. The contract in `ReportGrid` asks for texts at least as wide as each cell the source writes and makes no exception for columns with a wide header, so the statistics source probably satisfies it already. That still has to be confirmed by running the test. If a column did fail, it would be a genuine defect in the grid's code and not a reason to relax the expectation.

The rest of the comparison stays as it is: both fonts, and every column of every row from `kHeadings` on. The existing reports remain, and each of them now faces the stricter bound. The alignment that `ForEachShownText` passes is still ignored, since this test is about widths. The comment above the test and the one on the Extra Points cell should say why the headings are emptied, because clearing a header in the middle of a grid test looks odd without the reason.

@@ -39,6 +39,27 @@
         for (int col = 0; col < grid_.Cols(); ++col)
             widths.push_back(grid_.ColWidth(col));
         return widths;
+    }
+
+    // The rows above the first player or game row: the header and the totals.
+    static constexpr int kHeadings = 2;
+
+    // Empties the header and the totals, so that the texts the grid still shows are those of the
+    // rows below them. The rows below are neither read nor written.
+    void ClearHeadings() {
+        for (int row = 0; row < kHeadings; ++row) {
+            for (int col = 0; col < grid_.Cols(); ++col)
+                grid_.SetCell(row, col, "");
+        }
+    }
+    // Every text the grid shows, by column: the cells written, and for the rows still to be
+    // written the texts given as their widest. Copies, as reading a row later changes the grid.
+    std::vector<std::vector<std::string>> ShownTexts() const {
+        std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(grid_.Cols()));
+        grid_.ForEachShownText([&](int col, std::string_view text, int) {
+            texts.at(static_cast<std::size_t>(col)).emplace_back(text);
+        });
+        return texts;
     }
 
     ReportGrid grid_;
@@ -339,7 +360,9 @@
 
 // The texts the grid gives a view for the rows it has not written yet are, in every column, at
 // least as wide as each cell those rows then show, in any font whose digits are all as wide as
-// each other: here one whose blank is narrower than a digit, and one whose blank is wider.
+// each other: here one whose blank is narrower than a digit, and one whose blank is wider. The
+// header and the totals are emptied first: the grid gives their texts too, and a wide heading
+// would hide that the texts given for the rows are too narrow.
 TEST_F(StatsGridTest, TheWidestTextsGivenForTheRowsAreAtLeastAsWideAsEachCell) {
     // fontWidth(wideBlank) makes a measure in which each digit is 5 wide, a blank 2 or 7, and - .
     // / 3 or 1; so -12345 measures 28 with the narrow blank and 26 with the wide one.
@@ -385,6 +408,22 @@
              report_.DividerRow = 3;
              report_.GridDividerText = "*  2 Games *";
          }},
+        {"rushing: values narrower than their headers and totals",
+         [&] {
+             Category('R');
+             const int al = AddPlayer("Al", 1);
+             const int bo = AddPlayer("Bo", 2);
+             SetWhole(report_, RushingCol::Rsh, al, 9);
+             SetWhole(report_, RushingCol::Yds, bo, -3);
+             SetReal(report_, RushingCol::Avg, al, -1.25f);
+             SetReal(report_, RushingCol::Avg, bo, 0.5f);
+             // The totals are set apart from the players' values, each wider than any of them.
+             SetWhole(report_, RushingCol::G, 1, 100);
+             SetWhole(report_, RushingCol::Rsh, 1, 12345);
+             SetWhole(report_, RushingCol::Yds, 1, -54321);
+             SetReal(report_, RushingCol::Avg, 1, 1234.56f);
+             SetColumns(report_, {RushingCol::G, RushingCol::Rsh, RushingCol::Yds, RushingCol::Avg});
+         }},
         {"kicking: made/attempted cells wider than the totals'",
          [&] {
              Category('K');
@@ -393,7 +432,8 @@
              SetMadeAttempted(report_, KickingCol::FGAll, al, 1, 1);
              SetMadeAttempted(report_, KickingCol::FGAll, bo, 2, 3);
              SetMadeAttempted(report_, KickingCol::FGAll, 1, 3, 4);
-             // Extra Points of 10 made in 1 attempt gives a percent above 100.
+             // Extra Points of 10 made in 1 attempt gives a percent above 100. The cell measures
+             // 55 and 56 in the two fonts, its header 78 and 83.
              SetMadeAttempted(report_, KickingCol::ExtraPoints, al, 10, 1);
              SetColumns(report_, {KickingCol::ExtraPoints, KickingCol::FGAll});
          }},
@@ -416,6 +456,9 @@
              AddGame("Al", 7, 9);
              SetColumns(report_, {PassingCol::G});
          }},
+        // The one row reads No Players, narrower than the header 0 Player(s) in both fonts.
+        {"no player",
+         [&] { SetColumns(report_, {PassingCol::G, PassingCol::Att}); }},
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.Name);
@@ -423,21 +466,23 @@
         SetUp();
         r.Build();
         Show();
-        std::vector<std::vector<std::string>> widest(static_cast<std::size_t>(grid_.Cols()));
-        // ForEachShownText hands out, per column, the texts the grid gives for rows it has not
-        // written yet; the third argument is not needed here.
-        grid_.ForEachShownText([&](int col, std::string_view text, int) {
-            widest[static_cast<std::size_t>(col)].emplace_back(text);
-        });
+        // Without a row below the headings nothing would be compared.
+        ASSERT_GT(grid_.Rows(), kHeadings);
+        ClearHeadings();
+        const Cells noTexts(static_cast<std::size_t>(grid_.Cols()));
+        for (int row = 0; row < kHeadings; ++row)
+            EXPECT_EQ(Row(row), noTexts) << "row " << row;
+        // Taken before any cell of the later rows is read, so from the texts given for them.
+        const std::vector<Cells> widest = ShownTexts();
         for (bool wideBlank : {false, true}) {
             const auto width = fontWidth(wideBlank);
             for (int col = 0; col < grid_.Cols(); ++col) {
                 int most = 0;
                 for (const std::string& text : widest[static_cast<std::size_t>(col)])
                     most = std::max(most, width(text));
-                // Rows 0 and 1 are the header and totals and are skipped; each later cell, in both
-                // fonts, may be no wider than the widest text given for its column.
-                for (int row = 2; row < grid_.Rows(); ++row) {
+                // The emptied header and totals are skipped; each later cell, in both fonts, may
+                // be no wider than the widest text given for its column.
+                for (int row = kHeadings; row < grid_.Rows(); ++row) {
                     EXPECT_LE(width(grid_.Cell(row, col)), most)
                         << "row " << row << ", column " << col << ": " << grid_.Cell(row, col);
                 }
